Initial data for a dialog can name a control that is not the kind of list its add-string message is meant for, for example when a combo box has been replaced by a list box under the same id. Today the text is lost, yet ExecuteDlgInit treats the entry as carried out and leaves no trace line, so the dialog opens with an empty list and no hint why. Such an entry should count as failed, with a trace line giving the control's id and the kind of control expected, while the remaining entries are still applied.

The add-string branch of ExecuteDlgInit converts the entry's text, sends nMessage to the control and then looks at the sign of lResult. A negative value means CB_ERR, LB_ERR or one of the two out-of-space codes, and it sets bSuccess to FALSE. Any other value passes as success. That is right only if the control understands the message. A window that does not know CB_ADDSTRING or LB_ADDSTRING normally lets it fall through to the default window procedure, which returns 0, and 0 is not negative.

Take an entry for control 1001 with message 0x0403 and the data "abc" plus its zero, where control 1001 is now a list box. The present code turns 0x0403 into CB_ADDSTRING, finds the window and sends the text. The list box ignores the message and returns 0. The test lResult < 0 is false, so bSuccess keeps its value and nothing is traced. The list box is still empty, although CWnd.h promises FALSE when an entry fails.

I can't simply treat 0 as an error. Zero is the index of the first item in an empty list, and in a sorted list it is the index of any text that sorts to the front. The return value alone can't separate "added at index 0" from "never heard of this message", so I need a second question to put to the control.

The item count is that question. After a successful add, the returned index must be smaller than the number of items the control holds. So I send CB_GETCOUNT or LB_GETCOUNT after the add and require lResult to be below the answer. For the list box above, CB_GETCOUNT also goes unrecognised and returns 0, and 0 < 0 is false, so the entry fails. For an empty combo box the add returns 0, the count is then 1, and 0 < 1 holds, so the entry succeeds as it does now. If the count request itself returns an error value of -1, no index is below it, and the entry fails as well.

Checking the window class name before sending is the obvious alternative, and I reject it. A program may well register its own class on top of the system combo box or list box, and comparing names with "ComboBox" and "ListBox" would refuse those controls although they take the message perfectly well. Asking for the count tests the behaviour that matters. Comparing the counts before and after the add would also work, but it costs two extra messages per item where the index needs only one.

I also decide against repairing the entry by sending whichever add-string message the control does understand. That would hide a mismatch between the template and its initial data, and it would mean guessing what an edit control or a button should do with the text. Reporting the failure is enough for somebody to correct the resource.

The count message has to match the add-string message, and the trace line should say which kind of control was expected. Today two separate if statements turn the 16-bit forms into the 32-bit ones, and a third condition then tests for either result. Adding a parallel choice of count message and control name would spread the same pair over several places. I put the 16-bit form, the 32-bit form, the count message and the control's name together in a small table, g_addStringKinds, and let FindAddStringKind look up nMessage there. The comment about how resource editors write these messages moves to the table, because that is where the two forms now stand side by side.

The lookup must accept the same four values as before: 0x0403 and CB_ADDSTRING for a combo box, 0x0401 and LB_ADDSTRING for a list box. Any other message gives NULL and goes on to the handler branch with nMessage as it was read, which matters because the control container installs a handler there for the saved state of ActiveX controls. A control that does not exist still takes its own path after GetDlgItem.

The negative results stay a separate case with their present trace text. A full or failing list box that returns LB_ERRSPACE is a different fault from a control of the wrong kind, and no count is requested for it. The new failure only sets bSuccess to FALSE, like the existing one, so the walk continues: p already points at the next entry by then. The comment at the top describes failing entries, so it should also say when an item counts as added.

Callers do notice a difference. A resource with such a mismatch gets FALSE from ExecuteDlgInit where it got TRUE, and every added item costs its control one extra message. Code that creates dialogs may react to FALSE by giving up on the dialog, so that reaction still has to be checked. I think FALSE is the correct answer in any case, because the result is documented that way.

A test should create a list box, feed it one entry with message 0x0403 and expect FALSE with LB_GETCOUNT still 0. The mirrored case sends 0x0401 to a combo box. A third case puts a valid entry for another control after the mismatched one and expects both FALSE and the second control filled. The guard against overreach is a first item in an empty list and a sorted list that receives "b" and then "a": both adds return index 0, and the result must remain TRUE.

@@ -3,7 +3,9 @@
  * resource overload of ExecuteDlgInit finds the bytes and passes them to the other, which fills
  * list and combo boxes itself and offers other messages to the one handler shared by the whole
  * program. A malformed list stops the walk at once, with earlier entries already applied; an entry
- * that merely fails is remembered in the result and the walk goes on.
+ * that merely fails is remembered in the result and the walk goes on. An item counts as added only
+ * when the control holds it afterwards, since a control of the wrong kind ignores the add-string
+ * message without reporting an error.
  */
 #include "DialogInitData.h"
 #include "CWnd.h"
@@ -14,12 +16,44 @@
 namespace {
 AFX_DLGINIT_HANDLER g_pfnDlgInitHandler = NULL;
 
+// An add-string message with what belongs to it. Resource editors store the message in its 16-bit
+// Windows form (CB_ADDSTRING as 0x0403, LB_ADDSTRING as 0x0401); the 32-bit form is taken too.
+struct AddStringKind {
+    UINT nMessage16;
+    UINT nMessage;        // the 32-bit form, which is the one sent
+    UINT nCountMessage;   // asks the same kind of control for its number of items
+    LPCSTR lpszControl;   // the kind of control, for trace lines
+};
+
+const AddStringKind g_addStringKinds[] = {
+    { AFX_DLGINIT_CB_ADDSTRING16, CB_ADDSTRING, CB_GETCOUNT, "combo box" },
+    { AFX_DLGINIT_LB_ADDSTRING16, LB_ADDSTRING, LB_GETCOUNT, "list box" },
+};
+
 template <class T>
 T ReadAt(const BYTE* p)
 {
     T value;
     memcpy(&value, p, sizeof value);   // entries are packed: their fields may be unaligned
     return value;
+}
+
+// The kind whose 16-bit or 32-bit message is nMessage; NULL when it is no add-string message.
+const AddStringKind* FindAddStringKind(UINT nMessage)
+{
+    for (size_t i = 0; i < sizeof g_addStringKinds / sizeof g_addStringKinds[0]; i++) {
+        const AddStringKind& kind = g_addStringKinds[i];
+        if (nMessage == kind.nMessage16 || nMessage == kind.nMessage)
+            return &kind;
+    }
+    return NULL;
+}
+
+// Whether the control has an item at lIndex, the answer it gave to the add-string message. A
+// window that does not know these messages answers 0 to both, and index 0 needs a count of 1.
+BOOL HoldsItem(HWND hWndCtrl, const AddStringKind& kind, LRESULT lIndex)
+{
+    return lIndex < ::SendMessageW(hWndCtrl, kind.nCountMessage, 0, 0);
 }
 }
 
@@ -72,13 +106,8 @@
         // p moves to the next entry now, so the continue below can skip this one.
         p += dwLength;
 
-        // Resource editors store the add-string messages in their 16-bit Windows form
-        // (CB_ADDSTRING as 0x0403, LB_ADDSTRING as 0x0401); the 32-bit form is taken too.
-        if (nMessage == AFX_DLGINIT_CB_ADDSTRING16)
-            nMessage = CB_ADDSTRING;
-        else if (nMessage == AFX_DLGINIT_LB_ADDSTRING16)
-            nMessage = LB_ADDSTRING;
-        if (nMessage == CB_ADDSTRING || nMessage == LB_ADDSTRING) {
+        const AddStringKind* pKind = FindAddStringKind(nMessage);
+        if (pKind != NULL) {
             HWND hWndCtrl = ::GetDlgItem(m_hWnd, (int)nIDC);
             if (hWndCtrl == NULL) {
                 TRACE("Error: dialog initial data for control %u, which does not exist.\n", nIDC);
@@ -91,10 +120,14 @@
             // zero are ignored.
             int nText = pZero != NULL ? (int)((const BYTE*)pZero - pData) : (int)dwLength;
             std::wstring text = AfxToWide((LPCSTR)pData, nText);
-            LRESULT lResult = ::SendMessageW(hWndCtrl, nMessage, 0, (LPARAM)text.c_str());
+            LRESULT lResult = ::SendMessageW(hWndCtrl, pKind->nMessage, 0, (LPARAM)text.c_str());
             // CB_ERR/LB_ERR (-1) and CB_ERRSPACE/LB_ERRSPACE (-2)
             if (lResult < 0) {
                 TRACE("Error: control %u refused an item of its initial data.\n", nIDC);
+                bSuccess = FALSE;
+            } else if (!HoldsItem(hWndCtrl, *pKind, lResult)) {
+                TRACE("Error: dialog initial data for control %u, which does not act as a %s.\n",
+                      nIDC, pKind->lpszControl);
                 bSuccess = FALSE;
             }
         } else if (g_pfnDlgInitHandler != NULL) {
